The returns end-to-end test can run ahead of the program. After the approved return is confirmed, and when the by-number and branch return forms are closed, it goes on without knowing that the key was taken, because the texts it waits for can already be on the screen. It should continue once the answered question, the dismissed refusal or the closed form has left the screen, so that a slow run does not misdirect later keys.

The wait after the answer Y for R1-0001 is weak. `pressAndSee` sends the keys and then waits until a text is on the screen, and here that text is the form's own title, "REALISASI RETUR by NOMOR". The form carries that title before the answer as well, so the wait can succeed on the old screen, before the program has read the Y. The Escape that follows is a bare `t.send`, which waits for nothing at all.

The same gap follows the refusal in the branch return form. Enter and Escape go out back to back, and neither is checked. In both places the next step opens the menu with M-i and looks for "RETUR", and both form titles contain that word. If the form is still open, the title satisfies the menu check. A terminal also usually sends M-i as an escape byte followed by the letter, so an M-i queued right behind an unread Escape may be decoded wrongly. I infer that risk from how terminals work; I have not observed it in this program.

What proves that a key was taken is a text going away. `TmuxSession` already offers `waitGone`, which is bounded like `waitFor` and is meant for a window that has closed. I wrap it in a small helper that sends the keys, waits for the text to leave, and puts the text and the screen into the failure message, as the existing helpers do. A fixed sleep would be the alternative, but it slows fast runs and still guesses on slow ones. The helper can stay local to this test, because nothing else needs it yet.

Take the R1-0001 answer while the program is busy. Under the present lines, Y is sent, the title is found at once, and Escape follows while "Yakin data retur akan direalisasi (Y/T)" may still be displayed. Under the new lines that question must disappear first, then the title is still required as before, and after Escape the title itself must disappear. For IMG-0000001 in the branch form, Enter now has to clear "Nomor Retur IMG-0000001 dari cabang belum ada" before Escape is sent, and Escape has to clear "REALISASI RETUR DARI CABANG" before the menu is opened.

A wait for absence only means something if the text was there beforehand. The question and the refusal are each awaited just before the key that clears them, and the by-number title is checked again before Escape, so these waits do not start from a screen that never had the text. The question going away shows that the answer was read, not that the booking is finished. The title going away after Escape is the stronger sign, since the form probably reads that key only once it is back at its field. The keys and their order stay the same in both places, and the check that "Ulang (Y/T)" is absent is untouched.

@@ -17,6 +17,16 @@
 using bjadi::base::trim;
 
 namespace {
+
+// Sends `keys`, then waits until `text`, on the screen until now, has left
+// it. For keys that close something: what lies beneath may have been in
+// sight all along, so seeing it does not show that the keys were taken.
+::testing::AssertionResult pressAndSeeGone(TmuxSession& t, const std::vector<std::string>& keys,
+                                           const std::string& text) {
+  t.send(keys);
+  if (t.waitGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << t.screen();
+}
 
 class ReturnsE2E : public ::testing::Test {
  protected:
@@ -62,8 +72,12 @@
   ASSERT_TRUE(pressAndSee(t, {"Enter"}, "NOMOR R1"));
   ASSERT_TRUE(pressAndSee(t, {"R1-0001", "Enter"}, "Yakin data retur akan direalisasi (Y/T)"));
   ASSERT_TRUE(shows(t, "REALISASI RETUR PENJUALAN, NOMOR [R1-0001], GUDANG [GD01]"));
-  ASSERT_TRUE(pressAndSee(t, {"Y"}, "REALISASI RETUR by NOMOR"));
-  t.send({"Escape"});
+  // The form's title stands there before the answer as well, so it is the
+  // question that must go. And the title contains "RETUR", which the next
+  // M-i is to bring up, so the form must be gone before M-i is sent.
+  ASSERT_TRUE(pressAndSeeGone(t, {"Y"}, "Yakin data retur akan direalisasi (Y/T)"));
+  ASSERT_TRUE(shows(t, "REALISASI RETUR by NOMOR"));
+  ASSERT_TRUE(pressAndSeeGone(t, {"Escape"}, "REALISASI RETUR by NOMOR"));
 
   // "Realisasi Retur dari Cabang" with an imaginary return's number: it is
   // no branch return, and that is said before anything is asked.
@@ -73,8 +87,10 @@
   ASSERT_TRUE(pressAndSee(t, {"1001", "Enter", "rahasia1", "Enter"}, "REALISASI RETUR DARI CABANG"));
   ASSERT_TRUE(pressAndSee(t, {"IMG-0000001", "Enter"}, "Nomor Retur IMG-0000001 dari cabang belum ada"));
   EXPECT_EQ(t.screen().find("Ulang (Y/T)"), std::string::npos) << t.screen();
-  t.send({"Enter"});
-  t.send({"Escape"});
+  // This title contains "RETUR" too: the refusal goes first, then the form,
+  // and only then is the menu opened again with M-i.
+  ASSERT_TRUE(pressAndSeeGone(t, {"Enter"}, "Nomor Retur IMG-0000001 dari cabang belum ada"));
+  ASSERT_TRUE(pressAndSeeGone(t, {"Escape"}, "REALISASI RETUR DARI CABANG"));
 
   // "Realisasi Retur Imajiner": a warehouse the installation does not list
   // is refused at its field; then realised into GD01, and offered again
